The comparison of "ParamsMatrix.txt" with the recomputed table runs with a single pair of settings: z threshold 1.5 and cluster size 3. A plug-in that took either number from somewhere other than the host would go unnoticed as long as it happened to use these values. Please also cover a run with a lower threshold and a run with a smaller cluster size, each differing from the present run in that one setting, so that a failure points to the setting responsible. The existing test should keep its name, its settings and its checks.

The test gives the host a cluster size of 3 and a z threshold of 1.5f, runs the plug-in, and then passes the literals 1.5 and 3 to `recomputedParameters`. The two pairs of numbers agree only because somebody typed them twice, and a comment repeats them a third time. More importantly, this is the only pair for which the table is compared. The scripted host starts out with 2.5 and 10, so the test does show that the plug-in is not using those defaults, but it shows nothing beyond the one point it checks.

Suppose the plug-in used a fixed minimum of 3 voxels and ignored the host's cluster size. Under the present lines the host says 3, the recomputation uses 3, and the table matches, so the fault stays hidden. With a cluster size of 2 on the host, the recomputation would use 2 while such a plug-in stayed at 3. Two adjacent voxels with z values of 1.7 and no other neighbour above 1.5 are too small a cluster for a minimum of 3 but large enough for a minimum of 2. The two tables could then differ, most likely in the degree of clustering.

The same holds for the threshold. A voxel with a z value of 1.2 lies below 1.5 and above 1.0. With the present settings it is left out on both sides. With a threshold of 1.0 it becomes a candidate for a cluster in the recomputation, and a plug-in that kept 1.5 would still leave it out.

I want each new case to change one setting only: threshold 1.0 with cluster size 3, and threshold 1.5 with cluster size 2. If I changed both in one run, a failure would not say which of them the plug-in had misread. I also lower the values rather than raise them. A lower threshold or a smaller minimum should leave at least as many voxels in clusters as the present run has, whereas a strict pair could leave none. The degree of clustering is divided by its largest value, so a run without clusters would test the handling of a zero divisor, which is a different question.

The body of the test is the same for all three runs, so I turn it into a member function of the fixture that takes the settings, and each test becomes one call. The assertions that end a function early need a function returning `void`, and this one does. Nothing follows the call in any of the tests, so an early return from the helper skips no later check. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. Three plain tests keep `MatchTheParameterFileOfTheRun` as it is and give the new cases names that say what differs.

The settings travel in a small struct instead of two loose arguments. A `float` and an `int` convert into each other implicitly, so a swapped pair would compile, and the struct gives me one place to say what each number means. The host and the recomputation then both read from that struct, which removes the risk of changing one copy and forgetting the other. The comment above the recomputation must lose its literal numbers, because they would be true for only one of the three runs.

Precision needs a moment of thought. The host stores the threshold as `float`, and the recomputation takes a `double`. Both 1.0 and 1.5 are exactly representable in either type, so the two sides compare against the same number and the new cases need no different tolerance. I write the widening as an explicit cast, so that it is clear where it happens.

Each run starts from a new fixture, which resets the scripted host and provides an empty current directory, so no table from an earlier run can be read by mistake. The cost is two more complete runs of the plug-in. I accept that, because only a complete run shows that the host's settings reach the parameter file.

@@ -15,6 +15,16 @@
 
 class RecomputedParameters : public HostFixture {
 protected:
+    /// What the host answers about clusters in one run.
+    struct ClusterSettings {
+        float zThreshold; ///< a value that both float and double hold exactly
+        int clusterSize;  ///< smallest number of voxels in a cluster
+    };
+
+    /// Runs the plug-in with these settings and compares its parameter file with the table recomputed for the same
+    /// settings.
+    void compareWithParameterFile(const ClusterSettings& settings);
+
     // Time courses in the RTC file, one row per component.
     static Rows timeCoursesIn(const std::string& rtc, std::size_t components) {
         Rows rows(components);
@@ -34,7 +44,7 @@
     }
 };
 
-TEST_F(RecomputedParameters, MatchTheParameterFileOfTheRun) {
+void RecomputedParameters::compareWithParameterFile(const ClusterSettings& settings) {
     constexpr std::size_t components = 5;
     sources = giveSimulatedVtc(host, 16, 16, 12, 120, components);
     host.dialogStrings[1] = "some.msk";
@@ -46,8 +56,8 @@
     // the number of components.
     host.dialogIntegers[7] = components;
     host.dialogIntegers[9] = components;
-    host.clusterSize = 3;
-    host.zThreshold = 1.5f;
+    host.clusterSize = settings.clusterSize;
+    host.zThreshold = settings.zThreshold;
     ASSERT_TRUE(run());
     ASSERT_EQ(host.maps.size(), components);
 
@@ -61,8 +71,9 @@
         for (std::size_t k = 0; k < components; ++k) maps[k].push_back(static_cast<double>(host.maps[k].voxels[g]));
     }
     const Rows timeCourses = timeCoursesIn(platformTextOf("run1_ICA.rtc"), components);
-    // TR 2 s, with the threshold 1.5 and cluster size 3 set on the host above.
-    const Rows expected = recomputedParameters(maps, coordinates, timeCourses, 2, 1.5, 3);
+    // TR 2 s, with the threshold and cluster size set on the host above.
+    const Rows expected = recomputedParameters(maps, coordinates, timeCourses, 2,
+                                               static_cast<double>(settings.zThreshold), settings.clusterSize);
 
     const double tolerance = 5e-4; // single precision over two thousand voxels, six digits in both files
     std::istringstream file(platformTextOf("ParamsMatrix.txt"));
@@ -92,5 +103,21 @@
     EXPECT_TRUE(found) << testing::PrintToString(entropies);
 }
 
+TEST_F(RecomputedParameters, MatchTheParameterFileOfTheRun) {
+    compareWithParameterFile({1.5f, 3});
+}
+
+// The next two differ from the run above in one setting each, so that a failure of only one of them points to the
+// setting that the plug-in does not take from the host. Both values are lower than above: stricter ones could leave no
+// cluster at all, and the degree of clustering is divided by its largest value.
+
+TEST_F(RecomputedParameters, MatchTheParameterFileWithALowerThreshold) {
+    compareWithParameterFile({1.0f, 3});
+}
+
+TEST_F(RecomputedParameters, MatchTheParameterFileWithASmallerClusterSize) {
+    compareWithParameterFile({1.5f, 2});
+}
+
 } // namespace
 } // namespace zn::test
